The treatment knowledge base accepts mistakes in its own tables without a word. A disease may name a material that has no row, a disease's parent number may belong to no classification, a material may have a concentration but no method or the reverse, and a caption quoted in a rule may contain a double quote. Such slips then surface as odd screen test failures far from their cause. Load should refuse these four mistakes with a std::logic_error whose message names the offending row or caption and the problem. The knowledge base built from today's tables must stay the same.

The tables carry several conditions that only comments state. The comment above CDisease says that nParent must equal the number of a classification and that listMaterials holds captions, not concept names. The comment above CMaterial says that a row has both texts or neither. The comment above Quoted says that a caption must not contain a double quote. Nothing in these lines enforces any of the four, so a slip in a row compiles and goes on into the knowledge base.

The material reference is the easiest one to get wrong, because each material has both a name and a caption and both are const char*. The "Treat" loop compares each entry of d.listMaterials with every m.pszCaption, and it adds to strAction only on a match. When nothing matches, the loop just ends.

Take "Rust" with {"Sulfur"} in place of {kSulfur}. Today no caption equals "Sulfur", so strAction stays empty, the strAction.empty() test skips the rule, and Load carries on. With the new lookup, Load throws std::logic_error with the text "TreatmentKb: Rust lists a material that has no row: Sulfur". A half-wrong row is worse today: if "Mildew" listed kCopper and "Mancozeb", it would still get a rule, but one that assigns only to Copper.Treat_Disorder.

The parent number fails just as quietly. The classifications are four separate kb.Concept calls with the numbers 10, 11, 12 and 12, and a disease points at them only through nParent. If "Wilt" had parent 13, its concept would be stored under a parent that does not exist, and a screen that walks the tree would probably never reach it. The new check gives "TreatmentKb: Wilt has parent number 13, which no classification has" instead.

To check the parent, the code needs the classification numbers as data, so I turn the four calls into a small table of CClassification rows, next to the diseases and materials. The alternative is to repeat 10, 11 and 12 in a condition, but then a new classification would have to be entered twice. The loop over the table makes the same calls in the same order, with parent number 1 and the same captions. The order matters because the name maps put a new key at the front of its bucket, so another order could change how the concepts are iterated. The remark about "Mites" and "Arachnids" sharing number 12 moves with the rows, and the check accepts that sharing, since it only asks for at least one match.

For the materials, I put the refusal into the lookup instead of checking the captions in a separate pass. A separate pass would repeat the caption comparison, and the two copies could drift apart. MaterialOf therefore returns the matching row or refuses, and the "Treat" loop uses what it returns. It still compares whole captions as strings, so "Blight" with kMancozeb80 finds the 80% row and not the plain one, and the comment explaining that moves along with the comparison.

There is one difference in the lookup that I want to be clear about. The present inner loop would assign to every row with an equal caption, while MaterialOf stops at the first. The captions declared for the six materials are all different, so each listed material has one match and the actions come out identical. I do not add a rule against shared captions, because no comment states one.

The concentration and the method are checked in CheckRows by comparing the two null tests. "Abamectin" has nullptr for both and passes, and a row with two texts passes too. A row with a concentration and a null method would today probably hand a null pointer to Cp1256Of, which takes a std::string_view, and that is undefined behaviour. The reverse case would probably just lose the method, since only pszConcentration is tested. Both now end in a message naming the row, and I prefer this to testing pszMethod on its own, because the comment says that half a pair is a mistake and not a variant.

The double quote is checked inside Quoted, since that is where it does harm. Quoted wraps the converted text in quotes and escapes nothing, so a quote inside the caption ends the text early and leaves the rest as stray rule text. IsConfirmed goes through Quoted, and so does any other text that is built into a rule this way, so checking there covers them without a list of captions to maintain. Escaping would be the other option, but I do not know that the rule language has an escape, and a fixture has no need for such captions. For a caption without a quote, such as kRust, the result is the same bytes as before.

The failure is an exception because Load returns a std::unique_ptr<CZenkorDoc>, and a null result would only move the problem to whoever dereferences it. CTreatmentFixture calls Load in its constructor's initializer list, so an exception stops the fixture there, and the message should reach the test output. I use std::logic_error because a bad row is a programming mistake. An assert would vanish in a build with NDEBUG, and it could not easily name the row. Refuse is marked [[noreturn]], so MaterialOf needs no dummy return after it.

CheckRows runs right after the tables are defined, before the "disorders" concept is made. An unknown material is found later, in the "Treat" loop, but nothing escapes from there either, because the builder is a local object and is destroyed when the exception leaves Load. The two functions take std::span, so the existing arrays can be passed as they are. The knowledge base headers already rely on C++20, so this asks nothing new of the compiler.

What the tests have to pin down is that the good tables still load and give the same content: the four classifications with their numbers, "Mildew" assigning to Copper.Treat_Disorder and then Mancozeb.Treat_Disorder, and "Wilt" without a "Treat" rule because its material list is empty. The existing screen tests probably cover much of this already. The refusals cannot be reached from outside, since the tables are local to Load, so I would try each one by spoiling a row temporarily and reading the message.

@@ -8,6 +8,9 @@
  */
 #include "TreatmentKb.h"
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +22,19 @@
 
 using Fixture::Cp1256Of;
 
-// Adds the quotes after the conversion and escapes nothing, so a caption must not contain a double
-// quote.
+// Stops Load at a mistake in the tables; the message names the row or caption and the problem.
+[[noreturn]] void Refuse(const std::string& strEntry, const std::string& strProblem) {
+    throw std::logic_error("TreatmentKb: " + strEntry + " " + strProblem);
+}
+
+// Adds the quotes after the conversion and escapes nothing, so a caption with a double quote, which
+// would end the quoted text early, is refused.
 std::string Quoted(const char* pszUtf8) {
-    return "\"" + Cp1256Of(pszUtf8) + "\"";
+    const std::string strText = Cp1256Of(pszUtf8);
+    if (strText.find('"') != std::string::npos) {
+        Refuse(pszUtf8, "contains a double quote");
+    }
+    return "\"" + strText + "\"";
 }
 
 std::string IsConfirmed(const char* pszDisease) {
@@ -41,9 +53,16 @@
     return strAction;
 }
 
+// A group of diseases in the tree. Two classifications may share a number.
+struct CClassification {
+    const char* pszName;
+    const char* pszCaption;
+    std::uint32_t nNumber;
+};
+
 // pszName is the concept's key and also names its rules; pszCaption is what working memory holds.
-// nParent must equal the number of a classification, and listMaterials holds captions, not concept
-// names.
+// nParent must equal the number of a classification (see CheckRows), and listMaterials holds
+// captions, not concept names (see MaterialOf).
 struct CDisease {
     const char* pszName;
     const char* pszCaption;
@@ -53,13 +72,43 @@
 };
 
 // Concentration and method go together: only pszConcentration is tested for null, so a row has
-// both texts or neither.
+// both texts or neither, and CheckRows refuses any other.
 struct CMaterial {
     const char* pszName;
     const char* pszCaption;
     const char* pszConcentration;  // null: the property is missing
     const char* pszMethod;
 };
+
+// Refuses a disease without a classification and a material with half of its pair of texts.
+void CheckRows(std::span<const CClassification> classifications, std::span<const CDisease> diseases,
+               std::span<const CMaterial> materials) {
+    for (const CDisease& d : diseases) {
+        const auto isParent = [&d](const CClassification& c) { return c.nNumber == d.nParent; };
+        if (std::none_of(classifications.begin(), classifications.end(), isParent)) {
+            Refuse(d.pszName, "has parent number " + std::to_string(d.nParent) +
+                                  ", which no classification has");
+        }
+    }
+    for (const CMaterial& m : materials) {
+        if ((m.pszConcentration == nullptr) != (m.pszMethod == nullptr)) {
+            Refuse(m.pszName, "has only one of concentration and method");
+        }
+    }
+}
+
+// The row of a material that the disease lists; a caption without a row is refused.
+const CMaterial& MaterialOf(const CDisease& disease, const char* pszCaption,
+                            std::span<const CMaterial> materials) {
+    for (const CMaterial& m : materials) {
+        // Compares whole captions as strings; == on two char pointers would compare addresses. A
+        // prefix match would wrongly give "Blight" the plain mancozeb besides the 80% one.
+        if (std::string(m.pszCaption) == pszCaption) {
+            return m;
+        }
+    }
+    Refuse(disease.pszName, "lists a material that has no row: " + std::string(pszCaption));
+}
 
 }  // namespace
 
@@ -81,6 +130,15 @@
         {"Imidacloprid", kImidacloprid, "0.5 مل لكل لتر ماء", "رش المجموع الخضري"},
         {"Abamectin", kAbamectin, nullptr, nullptr},
     };
+    const CClassification classifications[] = {
+        {"Fungal", kFungal, 10},
+        {"Insects", kInsects, 11},
+        {"Mites", kMites, 12},
+        // Shares number 12 with "Mites", so the disease "Mite", whose parent is 12, falls under
+        // both.
+        {"Arachnids", kArachnids, 12},
+    };
+    CheckRows(classifications, diseases, materials);
 
     CConcept& disorders = kb.Concept("disorders", Cp1256Of("الآفات والأمراض"), 0, 1);
     CProperty& confirmed = kb.Property(disorders, "confirmed", "Multi-Value");
@@ -95,11 +153,9 @@
     kb.Property(advices, "Value", "Multi-Value");
     kb.Property(advices, "AssociatedDisorder", "Multi-Value");
 
-    kb.Concept("Fungal", Cp1256Of(kFungal), 1, 10);
-    kb.Concept("Insects", Cp1256Of(kInsects), 1, 11);
-    kb.Concept("Mites", Cp1256Of(kMites), 1, 12);
-    // Shares number 12 with "Mites", so the disease "Mite", whose parent is 12, falls under both.
-    kb.Concept("Arachnids", Cp1256Of(kArachnids), 1, 12);
+    for (const CClassification& c : classifications) {
+        kb.Concept(c.pszName, Cp1256Of(c.pszCaption), 1, c.nNumber);
+    }
 
     CCluster& treatedBy = kb.Cluster("Treated_By");
     for (const CDisease& d : diseases) {
@@ -129,14 +185,8 @@
         // mildew caption to Copper.Treat_Disorder and then to Mancozeb.Treat_Disorder.
         std::string strAction;
         for (const char* pszMaterial : d.listMaterials) {
-            for (const CMaterial& m : materials) {
-                // Compares whole captions as strings; == on two char pointers would compare
-                // addresses. A prefix match would wrongly give "Blight" the plain mancozeb besides
-                // the 80% one.
-                if (std::string(m.pszCaption) == pszMaterial) {
-                    strAction += Assign(std::string(m.pszName) + ".Treat_Disorder", {d.pszCaption});
-                }
-            }
+            const CMaterial& m = MaterialOf(d, pszMaterial, materials);
+            strAction += Assign(std::string(m.pszName) + ".Treat_Disorder", {d.pszCaption});
         }
         if (!strAction.empty()) {
             kb.Rule(treat, d.pszName, IsConfirmed(d.pszCaption), strAction);
